On a case-sensitive disk, two entries can differ only in case, such as `Lib` and `lib`. For a path spelt `\srv\LIB\board.pcb`, `DiskPath` settles on the lowest match by units and keeps it, even if that entry lacks the file or is not a folder. The file in the other folder then looks absent.

When several entries match, the lookup should use the first that leads to the whole path, or else the one that leads furthest. `DiskPathForNewName` must choose the same folder. Exact names must still win, and paths without rival matches must resolve as today.

The lookup in `FindOnDisk` is a single pass from left to right. It tries each component as spelt, and if that is absent it asks `FindFolded` for a replacement, appends the answer to `found` and moves on. `FindFolded` reads the folder and gives back one name, the lowest by units among those that equal the wanted one without regard to case. Nothing in the loop remembers that there were other candidates.

That is harmless while a folder holds at most one match. On a case-sensitive disk it can hold more, and then the choice is made before anything is known about the rest of the path. If the chosen entry does not contain the next component, the loop returns `found` plus the remaining spelling. The caller gets a name that does not exist, although another match would have led to the file.

Take `/srv` with two folders, `Lib` and `lib`, where only `lib` holds `board.pcb`, and the native spelling `/srv/LIB/board.pcb`. `LIB` is absent, and `FindFolded` returns `Lib`, because `L` is a lower unit than `l`. `/srv/Lib/board.pcb` is absent and has no folded match, so the present code returns `/srv/Lib/board.pcb`. The result should be `/srv/lib/board.pcb`.

There is a related case where `Lib` is a regular file and `lib` is the folder. `lstat` on `/srv/Lib/board.pcb` then fails with `ENOTDIR`. `MayBeThere` only treats `ENOENT` as absence, so it answers true and the walk ends as if the path had been found. `ENOTDIR` is just as clear a statement that nothing has this name, so `MayBeThere` has to return false for it. Other errors, such as a missing permission, leave the question open and keep counting as present.

The remedy is to keep the alternatives. `FindFolded` returns all matches, sorted by units, and `FindOnDisk` holds a stack of beginnings still to be followed, with the preferred one last. A new helper, `FollowAsSpelt`, extends a beginning as far as the disk agrees with the spelling. Where it stops at an absent component, the folded matches go onto the stack in reverse order, so the lowest is taken first. The first beginning to reach the end of the path is the answer.

Because the lowest match is always followed first, the first route tried is the one the present loop takes. If that route reaches the whole path, it is returned immediately, so a lookup that ends at a real entry today gives the same result. The rivals only matter once the preferred route has failed.

I also considered reopening exact names, so that a path spelt `Lib/board.pcb` could end up in `lib`. I decided against it. The header promises exact names first, and a caller who spells an existing folder correctly should not be sent to its neighbour. It would also be costly, since every probe for an absent file would have to read each folder above it in search of rivals. With exact names final, folders are listed only where a component is missing as spelt.

If no route completes, something must still be returned, because callers also use these paths for files they are about to create. Returning the first dead end would repeat the problem one level deeper. With `LIB/sub/new.pcb`, where only `lib` contains `sub`, the useful result is `lib/sub/new.pcb`. So I remember the longest beginning that is there and append the rest as spelt. Only a strictly longer beginning replaces the remembered one, so among equals the lowest by units stays, which is today's result when neither folder gets further.

For that comparison to be fair, a regular file must not count as far as a folder does. `FollowAsSpelt` therefore tests a run of separators as a step of its own: `/srv/Lib/` is only there if `Lib` is a folder or a link to one. In the regular-file case, the `Lib` route stops at 8 characters, before the separator, while the `lib` route gets at least to 9. When the walk stops at a separator there is nothing to list, so that route simply ends.

The position in `spelt` needs no separate counter. `FindFolded` only accepts entries with the same number of bytes as the wanted name, and separators are copied unchanged, so a beginning is always exactly as long as the part of the spelling it replaces. The size of `found` is the position. I state this in the comment on `FindOnDisk`, because `DiskPathForNewName` comes to depend on it as well.

`DiskPathForNewName` cannot go on resolving the folder alone. `FileRename.cpp` derives its target from this function and also calls `DiskPath` on the same new name, so the two must agree on the folder. Suppose `/srv/lib/board.pcb` is to become `/srv/LIB/Board.pcb`. Resolving only `/srv/LIB/` gives `/srv/Lib/`, and the file would move to the other folder instead of changing case. Resolving the whole path finds `/srv/lib/board.pcb`; its first nine characters plus `Board.pcb` give `/srv/lib/Board.pcb`.

If the folder is there exactly as spelt, or there is no folder part, the spelling is already the answer and `DiskPathForNewName` returns it without listing anything. Otherwise, if the new name is not taken anywhere, the furthest route ends right behind the first folder that exists completely, which is the folder a search for the folder alone would pick. So a single whole-path search covers both situations.

The cost stays modest. A path that exists as spelt still needs one `lstat`. The slower walk makes an additional call for each run of separators, reads further folders only when there are rival matches and the preferred one fails, and for a new name in a folder spelt differently it also reads that folder. The search terminates because each beginning put on the stack is longer than the one it came from.

Tests should pin down the two-folder example, the variant with `Lib` as a regular file, and the deeper one with `sub`. They need a case-sensitive temporary folder. Further checks should cover both folders holding the file, where `Lib` must win, and neither holding it, where the result stays `/srv/Lib/board.pcb`. An exact `Lib` without the file must not lead to `lib`. For `DiskPathForNewName`, the change of case should stay in `lib`, and a name taken in neither folder should go to `Lib`.

@@ -4,10 +4,13 @@
 #include "platform/base/CaseFold.h"
 #include "platform/system/file/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace utility
 {
@@ -21,10 +24,12 @@
 };
 
 /// False only if the system says that nothing has this name.
+///
+/// With a closing separator only a folder, or a link to one, has the name.
 bool MayBeThere(const std::string& path)
 {
     struct stat status = {};
-    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 /// The path in native form as spelt, runs of separators as one; empty for an unmapped share.
@@ -59,62 +64,81 @@
     return native.empty() ? "." : native;
 }
 
-/// The entry of a folder that equals `name` without regard to case, the lowest by units; empty if
-/// there is none.
-std::string FindFolded(const std::string& folder, std::string_view name)
+/// The entries of a folder that equal `name` without regard to case, the lowest by units first.
+std::vector<std::string> FindFolded(const std::string& folder, std::string_view name)
 {
     const std::unique_ptr<DIR, CFolderCloser> entries(
         opendir(folder.empty() ? "." : folder.c_str()));
+    std::vector<std::string> matches;
     if (!entries)
-        return std::string();
+        return matches;
 
     const std::u16string wanted = NameFromDisk(name);
-    std::string best;
-    std::u16string bestUnits;
     while (const dirent* entry = readdir(entries.get()))
     {
         const std::string_view candidate(entry->d_name);
         if (candidate.size() != name.size()) // folding never changes the length in bytes
             continue;
-        const std::u16string units = NameFromDisk(candidate);
-        if (!EqualNoCase(units, wanted) || (!best.empty() && bestUnits <= units))
-            continue;
-        best = candidate;
-        bestUnits = units;
-    }
-    return best;
-}
-
-/// The same path with each absent component replaced by its case-blind match, up to one that has
-/// none.
+        if (EqualNoCase(NameFromDisk(candidate), wanted))
+            matches.emplace_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const std::string& left, const std::string& right)
+              { return NameFromDisk(left) < NameFromDisk(right); });
+    return matches;
+}
+
+/// `found`, which stands for the beginning of the path, made longer by what is there as spelt.
+///
+/// Ends before the first absent component, or before the separator behind a name that is no
+/// folder.
+std::string FollowAsSpelt(const std::string& spelt, std::string found)
+{
+    while (found.size() < spelt.size())
+    {
+        const std::size_t start = found.size();
+        const std::size_t next =
+            spelt[start] == '/' ? spelt.find_first_not_of('/', start) : spelt.find('/', start);
+        const std::size_t end = std::min(next, spelt.size());
+        std::string longer = found + spelt.substr(start, end - start);
+        if (!MayBeThere(longer))
+            break;
+        found = std::move(longer);
+    }
+    return found;
+}
+
+/// The same path with absent components replaced by case-blind matches.
+///
+/// An exact name is final. Of several matches the first by units that leads to the whole path is
+/// taken, else the first of those that lead furthest; what is absent behind it keeps its spelling.
+/// A match has as many bytes as the name it replaces, so the result is as long as `spelt`.
 std::string FindOnDisk(const std::string& spelt)
 {
     if (spelt.empty() || MayBeThere(spelt))
         return spelt;
 
-    std::string found;
-    std::size_t start = 0;
-    while (start < spelt.size())
-    {
-        if (spelt[start] == '/')
-        {
-            found += spelt[start++];
+    std::vector<std::string> pending(1); // beginnings still to be followed, the preferred one last
+    std::string furthest;
+    while (!pending.empty())
+    {
+        const std::string found = FollowAsSpelt(spelt, std::move(pending.back()));
+        pending.pop_back();
+        const std::size_t start = found.size();
+        if (start == spelt.size())
+            return found;
+        if (start > furthest.size())
+            furthest = found;
+        if (spelt[start] == '/') // what stands before it is no folder
             continue;
-        }
+
         const std::size_t end = std::min(spelt.find('/', start), spelt.size());
-        const std::string name = spelt.substr(start, end - start);
-        if (MayBeThere(found + name))
-            found += name;
-        else
-        {
-            const std::string match = FindFolded(found, name);
-            if (match.empty())
-                return found + spelt.substr(start);
-            found += match;
-        }
-        start = end;
-    }
-    return found;
+        const std::vector<std::string> matches =
+            FindFolded(found, std::string_view(spelt).substr(start, end - start));
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            pending.push_back(found + *match);
+    }
+    return furthest + spelt.substr(furthest.size());
 }
 
 /// Where the last component begins, closing separators not counted.
@@ -139,7 +163,12 @@
     const std::string spelt = AsSpelt(path);
     const std::size_t nameStart = StartOfLastName(spelt);
     const std::string folder = spelt.substr(0, nameStart);
-    return FindOnDisk(folder) + spelt.substr(nameStart);
+    if (folder.empty() || MayBeThere(folder))
+        return spelt;
+
+    // The whole path is looked for, so that of several folders the one is taken in which DiskPath
+    // finds the name: a file that is only given another case stays where it is.
+    return FindOnDisk(spelt).substr(0, nameStart) + spelt.substr(nameStart);
 }
 
 std::string DiskPathBytes(const CString& path)
